The favourites import fuzz target judges an accepted file by a single reading. If the reader lets state from an earlier call or uninitialised memory leak into its answer, one reading can still look valid and the fault goes unnoticed. Please have the target also confirm that reading an accepted file again gives the same name, comment and margin papers, and stop with a clear message when it does not.

The header comment promises properties of one reading: a name of 1 to 32 characters, a comment within its room, margin lines of papers 1 to 65535, and untouched settings that an export never writes. After the last of those checks the target frees `content` and returns 0. Every check looks at one result on its own, so a result that is well formed but wrong passes. A name left over from an earlier call, or a margin count taken from memory that was never set, can satisfy all the bounds.

The reader's contract makes a stronger check possible. `fav_ReadFavoriteFile` takes a path, a model name and the base settings, and its declaration says that nothing is stored. The same file over the same base must therefore give the same answer twice. I put the second reading in a helper, `CheckSecondReading`, which copies `base` into its own settings record, starts from a zeroed `FavoriteFileContent` and reads `kPath` again. Reusing the settings record that the first reading has already filled would be cheaper, but the two readings would then start from different bases and a difference would prove nothing. The call sits just before `content` is freed, so the first result is still there to compare, and its name and comment have probably been checked for length by then.

I compare the name, the comment, the number of margin lines and the paper of each line. I leave out a `memcmp` over the whole settings record or over the margin lines, because padding or bytes after a string's NUL could differ without any fault, and a fuzz target that raises false alarms is worse than one that checks less. That means the edges of the margin lines and the settings themselves are not compared. The count is compared before the loop, so the loop never indexes past the second array. The second comment is tested for null before `lstrcmpW` sees it.

Take an accepted file with the name "Draft" and margin lines for papers 9 and 8. With a sound reader, the target returns 0 today and still returns 0 afterwards, having read the file twice. Now suppose the reader carries a count over between calls, so that the second reading reports 3 margin lines instead of 2. Today nobody asks for that second reading and the input passes. With the new check the target aborts with "a second reading gave another number of margin lines", and the fuzzer keeps the input. If the second reading refuses the file outright, that has a message of its own.

The cost is one more reading for each input that gets as far as the end of the target. The helper frees its own content, so repeated runs do not pile up memory. I also extend the header comment, since it is where the target states what it guarantees. A short replay over the existing corpus should confirm that no accepted input trips the new check.

@@ -3,7 +3,8 @@
 // settings. Nothing may crash or read past a buffer; an accepted file gives a
 // name of 1 to 32 characters, a comment within its room, margin lines of
 // papers 1 to 65535, and leaves the settings an export never writes as they
-// were.
+// were. A second reading of an accepted file gives the same name, comment and
+// margin papers.
 #include "pages/fav.h"
 
 #include "pge_testing.h"
@@ -41,6 +42,29 @@
     return (const WCHAR *)(ULONG_PTR)itm_GetTypedValue(settings, nullptr, item, ITEM_TYPE_STRING);
 }
 
+// Reads the accepted input once more over a fresh copy of the base settings.
+// The answer rests on the file and the base alone, so it must agree with the
+// first one.
+void CheckSecondReading(DocumentSettings &base, const FavoriteFileContent &first)
+{
+    static DocumentSettings settings;
+    std::memcpy(&settings, &base, sizeof settings);
+    const WCHAR *model = Text(&base, ITEM_MODEL_NAME);
+    FavoriteFileContent second = {};
+    if (!fav_ReadFavoriteFile(kPath, model ? model : u"", &settings, &second))
+        Die("a second reading refused an accepted file");
+    if (lstrcmpW(first.name, second.name) != 0)
+        Die("a second reading gave another name");
+    if (!second.comment || lstrcmpW(first.comment, second.comment) != 0)
+        Die("a second reading gave another comment");
+    if (first.marginCount != second.marginCount)
+        Die("a second reading gave another number of margin lines");
+    for (INT i = 0; i < first.marginCount; ++i)
+        if (first.margins[i].paper != second.margins[i].paper)
+            Die("a second reading gave a margin line of another paper");
+    fav_FreeFileContent(&second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +100,7 @@
         if (itm_GetTypedValue(&settings, nullptr, item, ITEM_TYPE_BYTE) !=
             itm_GetTypedValue(&base, nullptr, item, ITEM_TYPE_BYTE))
             Die("a setting an export never writes was taken");
+    CheckSecondReading(base, content);
     fav_FreeFileContent(&content);
     return 0;
 }
